The weather bar at the bottom of the left drawer does not react to touch. If location services are off, no weather request starts when the drawer loads, and the reader cannot ask for one from the bar. A reader who wants fresher weather while the drawer stays loaded cannot ask from there either.

Let a tap anywhere on the weather bar request the weather again for the city it already uses, or for the newspaper's home city if no location result has arrived yet. The bar should show the same pressed highlight as the login header, whose own behaviour stays unchanged.

The weather bar, `weatherBK`, is only styled in `viewDidLoad`: it gets a frame, a background and grey text colours, and no control is attached to it there. The header above it is different. It has a transparent button laid over its full area, with a faint black background image for the highlighted state, and a tap on it runs `loginButtonClicked`. So the drawer already has a way to make a whole strip tappable, and the bar simply does not use it.

The need is clearest in `startGps`. When location services are off, it returns before any fix starts, and its comment says that no weather request starts from there. From then on the bar has nothing to wait for. When a fix does succeed, the bar is filled from that result, and a reader who returns later has no control on the bar for asking again. Both cases call for the same thing, which is an explicit request made by the reader.

I want the tap to go through `getWeather`, which is public and is documented as asking for the weather of `nowIncity` and dropping a request still in flight. That already gives the right behaviour for repeated taps, because a newer request takes the place of the older one. The one thing missing is a city code when no fix has come back. In that case `nowIncity` is still empty, and sending an empty code would be pointless. The class already names `kHomeCityCode` as the code for the weather when no other is known, so the tap uses that code before it calls `getWeather`.

Running `startGps` again on each tap would be the other obvious choice, but it does not fit. With location services off it returns at once, so the reader who most needs the tap would still get nothing. With them on, a tap meant to refresh one line of text would start a new location fix, which can also change the selected city and the channels. Asking only for the weather keeps the effect of the tap as small as the reader expects.

Take a drawer opened with location services off. `nowIncity` is "", and today a tap on the bar finds no button and nothing is sent. With the new handler the same tap sets `nowIncity` to "531" and sends one request for that code. Now take a drawer whose fix has already set `nowIncity` to, say, "532". Today a tap again does nothing, while the new handler leaves "532" alone and requests its weather once more.

A tap can also arrive while a fix is still running. The bar then asks for the home city, and when the fix reports a place, the drawer should set its own code and call `getWeather` again, which drops the earlier request if it is still open. The located city therefore wins in the end. The tap writes nothing to the defaults, so neither the selected city nor the located city changes because of it.

For the button itself I prefer one small helper to a second copy of the header's construction. `coverButton` takes the frame of the strip, makes a button of the same size at the origin, and sets the same highlight of black at 0.05 alpha. The login button then comes from the helper with `headerFrame`, so its size, highlight and target are what they are now. The bar's button is added to `weatherBK` after the labels are styled, so it lies in front of whatever the bar already holds. Its target holds the drawer weakly, as the login target does, so the button does not keep the drawer alive.

A test should load the drawer with location services off, check that no weather request has started, fire a touch-up on the bar's button and expect one request with city "531". A second case should set `nowIncity` to another code first and expect that code to be sent unchanged. It is also worth checking that a tap on the header still opens the login screen, since its button is now built by the shared helper.

@@ -3,7 +3,8 @@
  * and the weather views; viewDidLoad styles them, fills in missing settings and starts the
  * location fix; viewWillAppear refreshes what may have changed while the drawer was away. The fix
  * comes back through gotPlace or gotDesiredGpsFailed, and both set nowIncity before getWeather,
- * whose reply fills the bar in receiveWeather. Menu taps push a screen through openOnHome, open
+ * whose reply fills the bar in receiveWeather. A tap on the bar asks for the weather again, for
+ * the home city while no fix has come back. Menu taps push a screen through openOnHome, open
  * the settings panel, or change a setting and reload the table, whose cells read the current state
  * again.
  */
@@ -56,6 +57,27 @@
     return label;
 }
 
+// A button that makes a whole strip of the drawer tappable: as large as `strip`, placed at the
+// origin of the strip's own coordinates, and clear until a finger darkens it a little.
+std::shared_ptr<ui::Button> coverButton(ui::Rect strip)
+{
+    auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, strip.width(), strip.height()));
+    button->setBackgroundImage(ImageExtend::imageWithColor_size(ui::Color::blackColor().withAlpha(0.05), strip.size),
+        ui::ControlStateHighlighted);
+    return button;
+}
+
+// A tap on the weather bar. It asks for the weather only and starts no new fix, so the selected
+// city and the channels stay as they are.
+void refreshWeather(LeftDrawerViewController& drawer)
+{
+    // Empty while no fix has come back, as with location services off. A fix that comes back
+    // later sets its own code and replaces this request.
+    if (drawer.nowIncity.empty())
+        drawer.nowIncity = LeftDrawerViewController::kHomeCityCode;
+    drawer.getWeather();
+}
+
 }
 
 LeftDrawerViewController::PlaceOutcome LeftDrawerViewController::placeOutcome(const std::optional<std::string>& city)
@@ -157,9 +179,7 @@
     header->addSubview(line);
     // Covers the whole header and is added last, so it lies over the label and the line and a tap
     // anywhere in the header counts as a login tap.
-    auto loginButton = std::make_shared<ui::Button>(ui::Rect(0, 0, headerFrame.width(), headerFrame.height()));
-    loginButton->setBackgroundImage(ImageExtend::imageWithColor_size(ui::Color::blackColor().withAlpha(0.05), headerFrame.size),
-        ui::ControlStateHighlighted);
+    auto loginButton = coverButton(headerFrame);
     loginButton->addTarget(this, ui::ControlEvent::TouchUpInside, [weak = std::weak_ptr(self())] {
         if (auto drawer = weak.lock())
             drawer->loginButtonClicked();
@@ -174,6 +194,14 @@
     weatherBK->setBackgroundColor(ui::Color::fromRGB255(219, 219, 219));
     cityL->setTextColor(kTextGrey);
     tempdL->setTextColor(kTextGrey);
+    // Lies over the icon and the labels that loadView put in the bar, so a tap anywhere in the
+    // bar counts.
+    auto weatherButton = coverButton(weatherBK->frame());
+    weatherButton->addTarget(this, ui::ControlEvent::TouchUpInside, [weak = std::weak_ptr(self())] {
+        if (auto drawer = weak.lock())
+            refreshWeather(*drawer);
+    });
+    weatherBK->addSubview(weatherButton);
 
     auto& defaults = base::UserDefaults::standard();
     // Written only when absent, so an earlier choice survives, and before startGps, so the key
@@ -343,7 +371,8 @@
 void LeftDrawerViewController::startGps()
 {
     // With location services off nothing is reported later, so neither gotPlace nor
-    // gotDesiredGpsFailed follows and no weather request starts from here.
+    // gotDesiredGpsFailed follows and no weather request starts from here. The reader can still
+    // ask for the weather by tapping the bar.
     if (!services::LocationService::locationServicesEnabled())
         return;
     // Made once and reused by later calls. Its delegate is a weak pointer, so the drawer can own
